The web-camera script test reads the running camera's pixels through several readers, but not into a Color32 array that the script supplies. Scripts do this to avoid an allocation per frame. Please cover it for a running camera: an array of exactly the picture's size is filled and returned itself, while one element fewer or more gives null and the length error.

The probe's Pixels32 member calls s_Camera.GetPixels32() with no argument, so the runtime allocates the array that the native side then inspects. Block and Whole likewise get new arrays from GetPixels. A script that polls a camera each frame would rather keep one Color32 array and pass it in. That overload has its own contract: the caller's array is the destination, and its length has to agree with the picture. None of these readers exercises it while frames are arriving.

I want a probe member that takes a length, allocates an array of that length and passes it to GetPixels32. If the result is null it returns "null". Otherwise it reports whether the returned reference is the same array, and how many entries differ from a fresh GetPixels32() result. Doing the comparison in C# makes the identity check direct, because == on arrays compares references. Returning only the filled array to C++ would not show whether the engine wrote into the caller's memory or into a copy of its own. The comparison reads the caller's array rather than the returned one, so a copy cannot hide an unfilled buffer.

The checks belong right after the at(7, 0), at(7, 142) and at(7, 143) expectations. There the picture is 192 by 144, and those expectations pin known pixels of the array from the allocating reader, so that reader is a sound reference. No frame is stepped between the two reads, so both see the same picture. The three pinned pixels have alpha 255, whereas a new Color32 array starts as zeros. An entry like these that the engine skips therefore counts as different.

For a length of 27648, which is 192 * 144, the present lines check nothing about a supplied array; the new member should answer "True 0", and I also expect an empty log. For 27647 it should answer "null", with one message ending in "but 27647 != 192 * 144"; 27649 gives the same with its own number. I choose the two neighbours of the exact size because they catch a comparison that rejects only short arrays or only long ones, as well as a size taken from a padded width. The engine probably applies the same length check whether or not the camera runs, so the message should differ only in its numbers.

The calls go through world.Call, which takes value arguments by address, so the lengths have to be non-const int variables that live until the call returns. Each length gets its own LogCapture, so that a message from one case cannot satisfy another. FillOwn reads pixels and leaves wrapMode alone, so the wrap checks that follow still set their own mode through pixelText. Only test coverage grows here; the engine needs no change.

@@ -64,6 +64,18 @@
     public static Color32[] Pixels32() { return s_Camera.GetPixels32(); }
     public static Color[] Block(int x, int y, int w, int h) { return s_Camera.GetPixels(x, y, w, h); }
     public static Color[] Whole() { return s_Camera.GetPixels(); }
+    public static string FillOwn(int length)
+    {
+        Color32[] own = new Color32[length];
+        Color32[] filled = s_Camera.GetPixels32(own);
+        if (filled == null)
+            return "null";
+        Color32[] fresh = s_Camera.GetPixels32();
+        int wrong = 0;
+        for (int i = 0; i < fresh.Length; ++i)
+            wrong += (own[i].r != fresh[i].r || own[i].g != fresh[i].g || own[i].b != fresh[i].b || own[i].a != fresh[i].a) ? 1 : 0;
+        return (filled == own) + " " + wrong;
+    }
     public static string Pixel(int x, int y, int wrap)
     {
         s_Camera.wrapMode = (TextureWrapMode)wrap;
@@ -196,6 +208,24 @@
         EXPECT_EQ(at(7, 142), 0xFF000000u | 16u << 16 | 1u << 8 | 7u);
         EXPECT_EQ(at(7, 143), 0xFFFFFFFFu);
 
+        // A script may hand in its own buffer: one of exactly the picture's size is filled and comes
+        // back itself, not a copy; one element fewer or more is refused with null and an error.
+        int exact = 192 * 144;
+        {
+            LogCapture log;
+            EXPECT_EQ(world.Call("FillOwn(int)", {&exact}).String(), "True 0");
+            EXPECT_EQ(log.Count(), 0u);
+        }
+        for (int length : {exact - 1, exact + 1})
+        {
+            LogCapture log;
+            EXPECT_EQ(world.Call("FillOwn(int)", {&length}).String(), "null") << length;
+            EXPECT_EQ(log.Count("Input color array length needs to match width * height, but " +
+                                std::to_string(length) + " != 192 * 144"),
+                      1u)
+                << length;
+        }
+
         // Outside the picture: wrap 0 repeats, 1 clamps; the padding column is never read.
         EXPECT_EQ(pixelText(192, 0, 0), pixelText(0, 0, 0));
         EXPECT_EQ(pixelText(192, 0, 1), pixelText(191, 0, 1));
